The three gather ops each spell out the same canonicalisation sequence by hand, differing only in the attribute, the message texts and the integer type written back. Gather also assembles its output dims and its dynamic flags with two parallel sets of insertions that must stay in step, and GatherNd writes a third variant of that assembly. A fix to one copy can easily miss the others. Please have the file state the canonicalisation sequence once and the assembly rule once. Output shapes, dynamic axes, stored attribute types, failure texts and the order of checks must stay exactly as they are.

The canonicalizeOp overrides of GatherOp, GatherElementsOp and GatherNDOp have the same body. Each one calls IrOp::canonicalizeOp, then requireInputs with a count of 2, then resolveAxisBelowRank, and finally adds the result to the attribute map. The real differences are the attribute key, the class prefix, the label in the failure text and the stored type. At present a reader has to compare three bodies to find those four differences, and the stored type is the one that matters most.

It matters because attribute getters in this program are strictly typed: a value reads back only as the type it was stored with. GatherOp stores int32_t, while the other two store uint32_t. A careless merge that picked one type for all three would break whoever reads the axis afterwards. So the type has to stay visible at each call, and I want it to be an explicit template argument instead of something buried in a shared body.

The second repetition is in GatherOp::inferOutputTensorShapes. It builds dims from the data extents before the axis, then builds flags from the data flags before the axis, and then alternates insertions into the two vectors. The statements come in pairs that differ only in dims() versus dynamicFlags(). If someone changes an offset in one statement and not in its partner, the shape still has plausible extents but marks the wrong axis as dynamic, which is hard to notice.

GatherNDOp::inferOutputShapes performs a related assembly: all indices extents but the last, followed by the data extents from batchDims + tupleLength onward. Put differently, the first batchDims + tupleLength data extents are replaced by the leading indices extents. Gather replaces the single position at the axis by all indices extents. Both are one operation, replacing a half-open range of a vector by another vector, so one helper can serve the uint32_t dims and the bool flags alike.

I therefore add two templates to the anonymous namespace. canonicalizeAxisAttr takes the op, numOutputs, the key, the prefix and the label, with the stored type as its template parameter. spliceRange takes the values, the bounds first and last, and the replacement, and returns a new vector. Both stay private to this translation unit, so no declaration changes and no caller has to know about them.

The call to the base step needs care inside a free function. The parameter is an IrOp&, and canonicalizeOp is virtual, so a plain op.canonicalizeOp(numOutputs) would dispatch back to the override that is calling the helper and recurse without end. I write op.IrOp::canonicalizeOp(numOutputs) instead, which selects the base version just as the qualified call in each member does now. This deserves a short comment, since the qualification looks redundant to anyone who does not think of the dispatch.

The order inside the helper must match the current one: base step, input count, axis resolution, write back. An op with fewer than two inputs still fails in requireInputs under the method name canonicalizeOp, before the attribute is examined. An axis out of range still fails in resolveAxisBelowRank with the prefix and label passed by the op, so "GatherNDOp " keeps " batch_dims provided, " and the other two keep kAxisProvided. The canonicalized flag is also set at the same moment as before, because the base step still comes first.

I considered moving the sequence into a common base class for the three ops, but that would change the class declarations in the header for a gain that is local to this file. Another option is a loop over an array of vectors inside Gather, but dims and flags have different element types, and GatherNd would still keep its own variant. I also leave resolveAxisBelowRank alone: it only resolves the value, and which type to store is a decision of the gather ops.

Take Gather with data [5, 6, 7], indices [2, 3] and axis 1. The present lines copy [5], append [2, 3] and append [7], which gives [5, 2, 3, 7]. With spliceRange the range from 1 up to but not including 2 is replaced by [2, 3], which gives the same [5, 2, 3, 7]. If only data axis 0 is dynamic, the data flags are true, false, false, and both versions produce true, false, false, false, so axis 0 remains the only dynamic axis.

For GatherNd take data [2, 3, 4, 5], indices [2, 6, 2] and batch_dims 1. The tuple length is 2, so the present lines copy [2, 6] from the indices and append the data extents from position 3, giving [2, 6, 5]. The new lines replace data positions 0 to 2, which hold [2, 3, 4], by [2, 6], and the result is again [2, 6, 5]. The batch extent still comes from the indices, as it does now, so the result does not lean on the two inputs agreeing there.

The bounds hold at the edges. Gather refuses an axis outside the data rank, so first + 1 is at most the number of extents. For GatherNd the tuple length is limited to data.rank - batch_dims, so batchDims + tupleLength is at most the data rank. When it equals the rank, the tail is empty: data [2, 3] with indices [4, 2] and batch_dims 0 gives [4]. Rank-0 indices in Gather just drop the axis, so [5, 6, 7] with axis 1 becomes [5, 7], as today.

Tests should pin down what a merged helper could disturb. After canonicalisation, an axis of -1 on rank-3 data should read back as 2, through int32_t for Gather and through uint32_t for GatherElements, and batch_dims should read back through uint32_t for GatherNd. One Gather case with a dynamic data axis after the gathered axis should check that its flag shifts with the inserted extents. The two worked shapes above and the full-length tuple case cover the assembly, and an out-of-range value per op covers the three failure texts.

@@ -26,6 +26,31 @@
 
 constexpr const char* kAxisProvided = " axis provided, ";
 
+// The canonicalisation that the three ops share: the base step, the check for both inputs, then
+// the attribute key resolved against the data rank and written back as Stored. Attribute getters
+// are strictly typed, so each op names the type that its later readers must use.
+template <class Stored>
+void canonicalizeAxisAttr(IrOp& op, uint32_t numOutputs, const char* key, const char* prefix,
+                          const char* label) {
+  // Qualified with the base, since the virtual slot would lead back to the calling override.
+  op.IrOp::canonicalizeOp(numOutputs);
+  requireInputs(op, 2, "canonicalizeOp");
+  const uint32_t axis = resolveAxisBelowRank(op, key, prefix, label);
+  op.getAttrs()->add<Stored>(key, static_cast<Stored>(axis));
+}
+
+// A copy of values in which the entries [first, last) are replaced by all of replacement, which
+// may have another length. The caller ensures first <= last <= values.size(). It serves extents
+// and dynamic flags alike, so that both follow one rule.
+template <class T>
+std::vector<T> spliceRange(const std::vector<T>& values, uint32_t first, uint32_t last,
+                           const std::vector<T>& replacement) {
+  std::vector<T> result(values.begin(), values.begin() + first);
+  result.insert(result.end(), replacement.begin(), replacement.end());
+  result.insert(result.end(), values.begin() + last, values.end());
+  return result;
+}
+
 }  // namespace
 
 // ---- Gather ----
@@ -33,10 +58,7 @@
 void GatherOp::checkAttributes(IrAttributes& attrs) { attrs.assertAttrExists(kAxis); }
 
 void GatherOp::canonicalizeOp(uint32_t numOutputs) {
-  IrOp::canonicalizeOp(numOutputs);
-  requireInputs(*this, 2, "canonicalizeOp");
-  const uint32_t axis = resolveAxisBelowRank(*this, kAxis, "GatherOp ", kAxisProvided);
-  getAttrs()->add<int32_t>(kAxis, static_cast<int32_t>(axis));
+  canonicalizeAxisAttr<int32_t>(*this, numOutputs, kAxis, "GatherOp ", kAxisProvided);
 }
 
 std::vector<IrTensorShape> GatherOp::inferOutputTensorShapes(const AxisOrderPtr&, uint32_t) {
@@ -53,12 +75,10 @@
   }
   // The indices' dims are spliced in place of the axis, and the flags follow the same splice: data
   // [5, 6, 7], indices [2, 3] and axis 1 give [5, 2, 3, 7].
-  std::vector<uint32_t> dims(data.dims().begin(), data.dims().begin() + axis);
-  std::vector<bool> flags(data.dynamicFlags().begin(), data.dynamicFlags().begin() + axis);
-  dims.insert(dims.end(), indices.dims().begin(), indices.dims().end());
-  flags.insert(flags.end(), indices.dynamicFlags().begin(), indices.dynamicFlags().end());
-  dims.insert(dims.end(), data.dims().begin() + axis + 1, data.dims().end());
-  flags.insert(flags.end(), data.dynamicFlags().begin() + axis + 1, data.dynamicFlags().end());
+  const uint32_t first = static_cast<uint32_t>(axis);
+  std::vector<uint32_t> dims = spliceRange(data.dims(), first, first + 1, indices.dims());
+  const std::vector<bool> flags =
+      spliceRange(data.dynamicFlags(), first, first + 1, indices.dynamicFlags());
   return {IrTensorShape(std::move(dims), dynamicAxesOf(flags))};
 }
 
@@ -76,10 +96,7 @@
 void GatherElementsOp::checkAttributes(IrAttributes& attrs) { attrs.assertAttrExists(kAxis); }
 
 void GatherElementsOp::canonicalizeOp(uint32_t numOutputs) {
-  IrOp::canonicalizeOp(numOutputs);
-  requireInputs(*this, 2, "canonicalizeOp");
-  getAttrs()->add<uint32_t>(kAxis,
-                            resolveAxisBelowRank(*this, kAxis, "GatherElementsOp ", kAxisProvided));
+  canonicalizeAxisAttr<uint32_t>(*this, numOutputs, kAxis, "GatherElementsOp ", kAxisProvided);
 }
 
 std::vector<std::vector<uint32_t>> GatherElementsOp::inferOutputShapes(const AxisOrderPtr&,
@@ -95,10 +112,8 @@
 uint64_t GatherNDOp::macs(const AxisOrderPtr&) { return outputMacs(*this, "GatherNDOp", 1, 3); }
 
 void GatherNDOp::canonicalizeOp(uint32_t numOutputs) {
-  IrOp::canonicalizeOp(numOutputs);
-  requireInputs(*this, 2, "canonicalizeOp");
-  getAttrs()->add<uint32_t>(
-      kBatchDims, resolveAxisBelowRank(*this, kBatchDims, "GatherNDOp ", " batch_dims provided, "));
+  canonicalizeAxisAttr<uint32_t>(*this, numOutputs, kBatchDims, "GatherNDOp ",
+                                 " batch_dims provided, ");
 }
 
 std::vector<std::vector<uint32_t>> GatherNDOp::inferOutputShapes(const AxisOrderPtr&, uint32_t) {
@@ -133,12 +148,12 @@
                "The indices_shape[-1] must have a value [1, data.rank - batch_dims] for op ",
                getName());
   }
+  // The indices' dims but the last take the place of the data's batch dims and indexed dims.
   // Example: data [2, 3, 4, 5], indices [2, 6, 2] and batch_dims 1. The leading extents 2 match,
-  // and the tuple length 2 indexes data dims 1 and 2. The output is [2, 6] followed by [5], so [2,
-  // 6, 5].
-  std::vector<uint32_t> dims(indices.begin(), indices.end() - 1);
-  dims.insert(dims.end(), data.begin() + batchDims + tupleLength, data.end());
-  return {dims};
+  // and the tuple length 2 indexes data dims 1 and 2. So [2, 6] replaces [2, 3, 4], and the output
+  // is [2, 6, 5].
+  const std::vector<uint32_t> leadingDims(indices.begin(), indices.end() - 1);
+  return {spliceRange(data, 0, batchDims + tupleLength, leadingDims)};
 }
 
 void GatherNDOp::overrideDataAxisFormats(const AxisOrderPtr&) {
